The colour tests hardly pin the byte order of the packed colours the windows use, where red is the low byte. The system colour checks look only at the QColor that comes back, so red and blue could be exchanged on the way in and again on the way out without a failure. The checks should also cover the packed value of those system colours, the conversion of a range of plain named colours in both directions, and a few contrast ratios that start from packed colours. Exchanged channels would paint windows in the wrong colours.

A TColor holds its channels as 0x00BBGGRR, so red sits in the low byte. That is the reverse of the 0x00RRGGBB order most Qt code is used to, and it is the easiest thing to get wrong in this conversion. The loop over the system colours compares ToQColor(system) with the Active colour of DesignedPalette() and nothing else. The packed number in between is never examined there. The only packed result checked nearby is ColorToRGB(clTeal), which has to equal clTeal.

That leaves a gap. Suppose ColorToRGB put red in the high byte for a system colour, and ToQColor read it back from the high byte. The two mistakes would cancel, and the loop would still see the right QColor. The clTeal check would not notice either, because a plain colour can pass through ColorToRGB unchanged whatever happens to system colours. Meanwhile ToQColor(clMaroon) would come out as navy, and any caller that draws with the packed value would get the wrong colour.

The loop is the natural place for the first check, since it already has the system colour, its palette role and a deliberately different application palette in force. I keep the expected colour in a local, leave the ToQColor comparison as it is, and add one that ColorToRGB(system) equals RGBColor of the red, green and blue of that expected colour. RGBColor masks each channel to a byte and shifts it into place, so its result also has the system colour flag clear. A ColorToRGB that let the flag through would therefore fail too.

Using RGBColor as the yardstick only helps if RGBColor is itself pinned, so I want a separate test for the packing with literal numbers. Three different channels make it unambiguous: 0x12, 0x34 and 0x56 have to pack to 0x563412, and RedOf, GreenOf and BlueOf have to return those three bytes again. RGBColor is constexpr, so a static_assert can hold that part. A round trip alone would not do, because a packer and unpackers that share the same wrong order agree with each other.

The same test then goes through a table of named colours, each with the QColor written out by its channels. For clMaroon, which is 0x000080, ToQColor must give QColor(0x80, 0x00, 0x00); with the channels exchanged it would give QColor(0x00, 0x00, 0x80) and fail. Today no check near the system colours asks ToQColor about a plain colour. Each entry is also checked through ColorToRGB, which must return it unchanged, and through RGBColor, which must rebuild it. I include clSilver as well, although equal channels cannot reveal an exchange, because it still checks the channel values.

The contrast table gets a few entries that start from packed colours, because relative luminance weighs the channels differently. Blue on white is about 8.59:1 and red on white about 4.0:1, so clBlue read as red misses its expected value by far more than the 0.01 tolerance. Yellow on navy is about 14.91:1, while the exchanged pair, aqua on maroon, would be about 8.73:1. The neighbouring entries build their colours straight from QColor or Qt constants, so they say nothing about the conversion.

I considered writing literal packed numbers for the system colours, but those would repeat the toolkit's light palette by hand. Deriving them from DesignedPalette() keeps this check about byte order. I also leave system colours beyond the five already in the table alone. Which palette role each of the others should take is not something these lines settle, and a guess would make a poor expectation.

The new table uses std::pair, as the system colour table already does, so I include <utility> directly instead of relying on another header to bring it in. The existing expectations keep their values, and the clTeal check stays where it is. Only the tests change, so nothing a window draws is affected. These expectations follow from the declared packing and the luminance formula, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zorvak {
 namespace {
@@ -39,10 +40,37 @@
         {clWindowText, QPalette::WindowText}, {clHighlight, QPalette::Highlight},
         {clBackground, QPalette::Window},
     };
-    for (const auto& [system, role] : cases)
-        EXPECT_EQ(ToQColor(system), DesignedPalette().color(QPalette::Active, role)) << role;
+    for (const auto& [system, role] : cases) {
+        const QColor shown = DesignedPalette().color(QPalette::Active, role);
+        EXPECT_EQ(ToQColor(system), shown) << role;
+        // The packed value too: two exchanges of red and blue would cancel out above.
+        EXPECT_EQ(ColorToRGB(system), RGBColor(shown.red(), shown.green(), shown.blue()))
+            << role;
+    }
     QApplication::setPalette(before);
     EXPECT_EQ(ColorToRGB(clTeal), clTeal);
+}
+
+// 0x00BBGGRR, the reverse of the toolkit's own 0x00RRGGBB.
+TEST(PackedColour, HasRedInTheLowByte) {
+    static_assert(RGBColor(0x12, 0x34, 0x56) == 0x563412);
+    EXPECT_EQ(RedOf(0x563412), 0x12);
+    EXPECT_EQ(GreenOf(0x563412), 0x34);
+    EXPECT_EQ(BlueOf(0x563412), 0x56);
+
+    const std::pair<TColor, QColor> cases[] = {
+        {clMaroon, QColor(0x80, 0x00, 0x00)}, {clGreen, QColor(0x00, 0x80, 0x00)},
+        {clNavy, QColor(0x00, 0x00, 0x80)},   {clOlive, QColor(0x80, 0x80, 0x00)},
+        {clTeal, QColor(0x00, 0x80, 0x80)},   {clSilver, QColor(0xC0, 0xC0, 0xC0)},
+        {clRed, QColor(0xFF, 0x00, 0x00)},    {clBlue, QColor(0x00, 0x00, 0xFF)},
+        {clYellow, QColor(0xFF, 0xFF, 0x00)}, {clAqua, QColor(0x00, 0xFF, 0xFF)},
+    };
+    for (const auto& [packed, shown] : cases) {
+        SCOPED_TRACE(shown.name().toStdString());
+        EXPECT_EQ(ToQColor(packed), shown);
+        EXPECT_EQ(ColorToRGB(packed), packed);
+        EXPECT_EQ(RGBColor(shown.red(), shown.green(), shown.blue()), packed);
+    }
 }
 
 TEST(ContrastRatio, ByRelativeLuminance) {
@@ -59,6 +87,10 @@
         {QColor(0x30, 0x8C, 0xC6), Qt::white, 3.69},
         {Qt::red, Qt::white, 4.0},
         {Qt::cyan, Qt::red, 3.19},
+        // From packed colours: red and blue weigh differently, so an exchange shows.
+        {ToQColor(clBlue), Qt::white, 8.59},
+        {ToQColor(clRed), Qt::white, 4.0},
+        {ToQColor(clYellow), ToQColor(clNavy), 14.91},
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
         // See-through text is seen over its ground: half black on white is grey.
         {QColor(0, 0, 0, 128), Qt::white, 4.0},
